When a controller's availability check fails because of the network and not the web server, for example because the link drops for a moment or no socket is free, the sender is given up at once. Its records are discarded, so a working controller can be missing from the search's results unless it happens to reply again. Such a check should get further chances within the three seconds it is already allowed, and end after that as it does today. A search may then settle later, by up to that limit. Refused connections, HTTP errors and time-outs should count as failures immediately, as now.

The place where a check ends is `finished`. Today it reduces the outcome to one bool: `available` is true only when `reply->error()` is `QNetworkReply::NoError`. Whatever the error is, the reply is scheduled for deletion, `m_inFlight` goes down, the manager's `open` count goes down, and the sender is taken out of `m_senders` together with its records. A failed check therefore costs the sender everything that was held for it.

That is right when the web server refuses the connection or returns an error, because the host has then answered the question. It is wrong when the request failed for want of a route or a socket, because such a failure says nothing about the web server. The comment further down in `finished` already admits that a failure may pass and names "a link that went down for a moment", but all it does about that is not remember the failure. The sender is asked again only if another of its replies arrives, and nothing guarantees one.

There is a second effect. A request without a route tends to fail almost immediately, so its slot is free again at once. During a short outage the next waiting senders probably take those slots and fail in the same way, and an outage of a fraction of a second can use up many senders.

So I want a check to ask again after a network failure, inside the same slot. Putting the sender back into the waiting queue is the obvious alternative, but then the slot would be released, the queue would keep spinning through failures while the link is down, and the rank bookkeeping would have to cope with a sender that returns. If the check keeps its slot, none of these counts changes during the pause, and the sender still has a non-null `reply`, so it should look like any other sender in flight.

The first decision is which errors qualify. Qt reports socket errors that have no code of their own, such as an unreachable network or a lack of socket resources, as `UnknownNetworkError`. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` are about the connection to the network by definition. I take these three and nothing else. `ConnectionRefusedError`, `RemoteHostClosedError` and the HTTP errors come from the host, and the `OperationCanceledError` produced by our own `abort()` means that the time is already used up.

The second decision is how long to go on. Giving each repeat a fresh `TimeoutMs` would let one check hold its slot for much longer than 3000 ms. That matters because an address on the local network with no host behind it can also end as unreachable, often only after seconds, and a burst of such senders must not become more expensive than a burst of silent ones. The time limit therefore has to run from the first request of the check, and every repeat must fit into what is left of it.

`CheckManager` is the natural place for that start time. It is local to this file, it already keeps the per-request counts, and its lifetime covers its replies. A hash from reply to `QElapsedTimer` is enough: `start` records the time, a repeat hands it over to the next reply, and the end of the check removes it. `finished` takes only a reply, so it needs some way to find the start time from that reply, and the typed hash is clearer to me than a dynamic property.

With a pause of 500 ms between requests, the condition is that more than 500 ms of the check's time is left. Take a request that fails with `UnknownNetworkError` after 20 ms while the link returns after 300 ms. Today `available` is false, the sender is erased at about 20 ms, and its records go with it. With the change, 2980 ms are left, so the check waits and asks again at about 520 ms; the web server answers, `available` becomes true, and the sender takes the normal path for an answering one.

Now take an address that turns out to be unreachable after 2900 ms. Only 100 ms are left, which is not more than 500, so the check ends there exactly as it does today. A connection refused after 2 ms also ends at once, because its error does not qualify. If the network is down for the whole period and each request fails immediately, the check asks about six times, at roughly 0, 500, 1000, 1500, 2000 and 2500 ms, and then gives up.

During the pause, the finished reply must stay alive, because it is what the sender's entry points to and it is the key of the start time. It is also the context of the pause timer. That keeps cleanup simple: the comment in `dropAll` says that each manager takes its replies with it, so when a search ends during a pause, the reply goes and the timer never fires. I extend that comment, since the pause now depends on this. The lambda can then rely on the manager and the sender's entry still being there when it runs.

`head` is shared: the controller code and the web server check call it too, and both must keep the abort at `TimeoutMs`. I therefore move its timer into a small helper and call that with the same value, and the repeat calls the helper once more with the time that is left. A repeated request then carries two timers. The shorter one normally acts first, and the other is harmless because it tests `isFinished()` and goes with the reply. If the event loop runs late and no time is left, the delay is clamped to 0 and the request is aborted promptly.

The counts deserve a careful look. `m_inFlight` and `open` each went up once in `start` and must go down once, so the early return has to come before both decrements. I do not raise `issued` for a repeat either: it goes to a host that the manager has already been asked to contact, so it should add no further connection object. The comment on `CheckManager` has to say that it counts checks, because with repeats the number of requests can be higher.

One visible consequence is timing. Because the check still counts as in flight, a search with a network failure settles later than it does today, by at most what remained of the check's time. I think that is correct: reporting such a search as settled would say that nothing is outstanding while a sender still has a chance. The search can still end the checker's work at any moment, since it calls `endSearch` itself.

A test should pin down that a refused connection still leads to a single request and a prompt end, that a network failure followed by an answer confirms the sender's records once, and that `inFlight()` stays at 1 during the pause and is 0 after `endSearch`. The failure itself is the awkward part to provoke; lowering the descriptor limit for a moment is probably the most portable way. It is also worth checking on the Qt version in use that an unreachable network really arrives as `UnknownNetworkError`.

@@ -2,6 +2,8 @@
 
 #include "controlleraddress.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +14,35 @@
 
 namespace {
 
+// The pause before a check asks again after a network failure: long enough for a link to come
+// back or a descriptor to be freed, short enough for several requests within the check's time.
+constexpr int RetryPauseMs = 500;
+
+// Whether a request failed for want of a route, a socket or the like, which says nothing about
+// the host's web server. A refused or closed connection and an HTTP error come from the host,
+// and an abort means that the check's time is over: those failures stand.
+bool isNetworkFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::UnknownNetworkError: // socket errors without a code of their own
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Aborts the reply after `ms` unless it has finished by then.
+void abortAfter(int ms, QNetworkReply *reply)
+{
+    // The reply is the timer's context, so the timer goes with it.
+    QTimer::singleShot(ms, reply, [reply] {
+        if (!reply->isFinished())
+            reply->abort();
+    });
+}
+
 // A sensible bound on requests in flight for this process's file-descriptor limit.
 int defaultMaxInFlight()
 {
@@ -22,14 +53,36 @@
     return int(qBound<rlim_t>(16, limit.rlim_cur / 4, 1024));
 }
 
-// A manager with the count of its requests: issued, and not answered yet.
+// A manager with the count of its checks: issued, and not answered yet. A check that asks again
+// after a network failure counts once: the manager has been asked for that host already.
 class CheckManager : public QNetworkAccessManager
 {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
 
+    // A check's time runs from its first request, however often it asks.
+    void begin(QNetworkReply *reply) { m_begun[reply].start(); }
+    void end(QNetworkReply *reply) { m_begun.remove(reply); }
+
+    // The check goes on with another request, on the time of the first.
+    void handOver(QNetworkReply *from, QNetworkReply *to)
+    {
+        const QElapsedTimer begun = m_begun.take(from);
+        m_begun.insert(to, begun);
+    }
+
+    // What is left of the check's time limit, 0 when it is over.
+    int msLeft(QNetworkReply *reply) const
+    {
+        const qint64 elapsed = m_begun.value(reply).elapsed();
+        return int(qMax<qint64>(0, AvailabilityChecker::TimeoutMs - elapsed));
+    }
+
     int issued = 0;
     int open = 0;
+
+private:
+    QHash<QNetworkReply *, QElapsedTimer> m_begun;
 };
 
 } // namespace
@@ -37,11 +90,7 @@
 QNetworkReply *AvailabilityChecker::head(QNetworkAccessManager *manager, const QUrl &url)
 {
     QNetworkReply *reply = manager->head(QNetworkRequest(url));
-    // The reply is the timer's context, so the timer goes with it.
-    QTimer::singleShot(TimeoutMs, reply, [reply] {
-        if (!reply->isFinished())
-            reply->abort();
-    });
+    abortAfter(TimeoutMs, reply);
     return reply;
 }
 
@@ -191,6 +240,7 @@
     }
     QNetworkReply *reply =
         head(manager, ControllerAddress::parse(address).withPort(m_port).checkUrl());
+    manager->begin(reply);
     ++manager->open;
     ++m_inFlight;
     --m_queued;
@@ -207,9 +257,25 @@
 {
     const bool available = reply->error() == QNetworkReply::NoError;
     const QString address = ControllerAddress::fromUrl(reply->url()).host();
+    auto *manager = static_cast<CheckManager *>(reply->manager());
+    // The network failed, not the web server: the check asks again while it has time for it.
+    // It stays in flight meanwhile, so the search does not settle without it.
+    if (isNetworkFailure(reply->error()) && manager->msLeft(reply) > RetryPauseMs &&
+        m_senders.value(address).reply == reply) {
+        // The finished reply stands for the check during the pause, and the timer goes with it.
+        QTimer::singleShot(RetryPauseMs, reply, [this, manager, reply, address] {
+            QNetworkReply *next = head(manager, reply->url());
+            manager->handOver(reply, next);
+            abortAfter(manager->msLeft(next), next);
+            m_senders[address].reply = next;
+            connect(next, &QNetworkReply::finished, this, [this, next] { finished(next); });
+            reply->deleteLater();
+        });
+        return;
+    }
+    manager->end(reply);
     reply->deleteLater();
     --m_inFlight;
-    auto *manager = static_cast<CheckManager *>(reply->manager());
     if (--manager->open == 0 && manager != m_current) {
         --m_managers;
         manager->deleteLater();
@@ -221,7 +287,7 @@
         records = std::move(it->records);
         m_senders.erase(it);
         m_repeats -= records.size() - 1;
-        // A failure may pass (a link that went down for a moment, a web server still starting),
+        // A failure may pass (a link down for longer than the check, a web server still starting),
         // so only an answer is kept; past the bound a sender is simply asked again.
         if (available && m_available.size() < m_limits.maxSenders)
             m_available.insert(address);
@@ -251,7 +317,7 @@
     m_inFlight = 0;
     m_current.clear();
     // Given up without an answer: nothing of it may reach a later search. Each manager takes
-    // its replies with it.
+    // its replies with it, and a reply takes the timer of a check that pauses to ask again.
     const auto managers = findChildren<CheckManager *>(QString(), Qt::FindDirectChildrenOnly);
     for (CheckManager *manager : managers) {
         for (QNetworkReply *reply : manager->findChildren<QNetworkReply *>())
